The pseudo-terminal helper waits exactly as long as each test asks, so the same short waits apply on a fast desktop and on a loaded machine or under a slow checking tool. There, output that is merely late looks like output that never came.

Let whoever runs the tests stretch the waits of readUntil() and drain() by setting the environment variable PTY_TIME_SCALE to a whole number from 1 to 20. Unset or empty, it must leave the waits as they are. Any other value should be refused with a clear error when a pseudo-terminal is created.

Both reading functions measure their patience in real time. readUntil() sets its deadline to Clock::now() + timeout, and drain() hands quiet.count() to poll() as the longest pause it accepts. Nothing between the caller's number and the clock takes account of how fast the machine is, so a wait that is generous on one machine can be too short on another.

drain() suffers most, because it treats silence as the end of the output. When poll() returns 0, the function returns whatever is in got. If the code under test writes the first half of a screen, is held up for 250 ms, and then writes the rest, a call with the usual 100 ms returns only the first half. The test then fails on missing text, although the program did nothing wrong.

Some callers ask for much less than that. The door process helper drains with 15 ms, and the hang-up test with 5 ms inside a wait loop. Those numbers suit a quick machine, and raising them in the tests would slow every ordinary run. The need belongs to the run and not to any single test, so the person who starts the run should be able to express it.

An environment variable fits that. The callers keep passing the same durations, the class interface does not change, and a build job or a developer can set PTY_TIME_SCALE for one run. A further parameter on readUntil() and drain() would push the decision back into each test, and larger defaults would not reach the callers that pass their own value. A factor also keeps the proportions between waits, which a single minimum wait would flatten.

I apply the factor where each duration enters its function. In readUntil() the deadline becomes Clock::now() + stretched(timeout), so the whole call still has one fixed deadline. In drain() I work out the stretched quiet time once, before the loop, and give that value to poll() in every round. An interrupted poll() still continues the loop as it does now, and it uses the same wait again.

With PTY_TIME_SCALE set to 4, the default drain of 100 ms waits up to 400 ms for more output, so the 250 ms pause from the example above no longer ends it. The default readUntil() timeout of 5 seconds becomes 20 seconds. With the variable unset or empty the factor is 1, so the same calls wait 100 ms and 5 seconds, exactly as at present.

The two functions pay differently for the stretch. readUntil() is meant to stop once the marker has come, so a larger timeout should mostly cost time in a test that is going to fail anyway. While the other end is open, drain() sits through one full quiet period before it returns, so each such call gets slower in proportion. That is a reason to keep the factor opt-in, and to say in the opening comment that it lengthens both.

There is a second consequence for drain(), and the comment beside poll() already describes its cause: each read starts the quiet time afresh. With 100 ms and a factor of 10, output that comes every 500 ms keeps the function going, whereas without the factor it returns in the first gap. Adding an overall limit would change what drain() promises, so I leave that alone and extend the comment to say that a stretched quiet time makes this easier to run into.

The accepted range is 1 to 20. A factor below 1 would shorten waits, which is the opposite of the purpose, and 0 would make drain() return at the first moment without output. At the top end, 20 turns the default 5 second timeout into 100 seconds, which is long but still finishes. It also keeps the products small for the durations that tests use: 100 ms becomes 2000 ms, far below what the int argument of poll() can hold.

A mistyped value must not be ignored, because the run would then use the short waits while its owner believes they are stretched. I parse with std::from_chars and require it to consume the whole text. For 2.5 it stops at the point, so the value is refused instead of being read as 2. The text 3x is refused in the same way, and 0 and 21 fail the range check. The std::runtime_error names the variable, quotes the value and gives the range.

The constructor performs this check first, before the pair is opened. A throwing constructor does not run the destructor, so a throw after that point would leave two open descriptors behind. Checking there also means that a bad value shows up when the pseudo-terminal is created, and not halfway through a test. I read the variable again at each wait instead of keeping the first result, so a test can set it, observe the effect and restore it within one process. The cost of a getenv() call is negligible next to a poll().

A test should pin down three things. With the variable unset, a pause longer than the quiet time ends drain(), and with a suitable factor the same pause does not. An empty value behaves like an unset one. Finally, 0, 21, 2.5 and 3x each make the constructor throw. Timing checks should compare against generous margins, since they run on the same slow machines that this option is for, and they should restore the variable afterwards so that other tests keep their own waits.

@@ -4,6 +4,11 @@
  * from controller_. The object owns both descriptors and closes them at its end. A controller_ of
  * -1 means the other end has gone, and type(), readUntil() and drain() check for it before each
  * use.
+ *
+ * The environment variable PTY_TIME_SCALE, a whole number from 1 to 20, makes readUntil() and
+ * drain() wait that many times longer than they are asked to. It is meant for slow machines and for
+ * runs under a checking tool, where output may come late. Unset or empty, it changes nothing; with
+ * any other value the constructor throws.
  */
 #include "support/pseudo_terminal.h"
 
@@ -13,15 +18,56 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorel::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PTY_TIME_SCALE";
+
+// With this factor a timeout of 5 seconds becomes 100 seconds: long, but a run that fails still
+// comes to an end.
+constexpr int kMaxTimeScale = 20;
+
+// The factor from the environment, or 1 if none is set. A value that cannot be used is an error:
+// if it were ignored, the run would go on with the short waits and nobody would know why it fails.
+int timeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Stopping before the end means that something follows the number, as in "2.5" or "3x".
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + ": \"" + std::string(text) +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale));
+  }
+  return scale;
+}
+
+// How long to wait in this run when a test asks for `wait`. The variable is read anew each time,
+// so a test may set it for a while and put it back.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  return wait * timeScale();
+}
+
+}  // namespace
 
 // The size is set as the pair is opened, so the terminal never shows a size of 0 by 0. The
 // controller is close-on-exec because a copy left in a started program would keep the terminal
 // from hanging up when closeOtherEnd() closes this one.
 PseudoTerminal::PseudoTerminal(int rows, int cols) {
+  // Only checks the value. This comes before the pair is opened, because the destructor does not
+  // run after a throw from here and would leave the descriptors open.
+  static_cast<void>(timeScale());
+
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
@@ -72,7 +118,8 @@
 
 std::string PseudoTerminal::readUntil(std::string_view marker, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  // Stretched once, for the call as a whole: the deadline stays fixed from here on.
+  const auto deadline = Clock::now() + stretched(timeout);
   std::string got;
   // The search covers all that was gathered, so a marker split between two reads is found. The
   // result may run on past the marker, up to the end of the last read.
@@ -95,12 +142,14 @@
 }
 
 std::string PseudoTerminal::drain(std::chrono::milliseconds quiet) {
+  const int wait = static_cast<int>(stretched(quiet).count());
   std::string got;
   while (controller_ >= 0) {
     pollfd p{.fd = controller_, .events = POLLIN, .revents = 0};
     // Each read starts the quiet time afresh: with 100 ms, output that comes every 50 ms keeps
-    // this going for as long as it lasts.
-    const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+    // this going for as long as it lasts. A stretched quiet time makes that more likely: with a
+    // factor of 10, output every 500 ms is enough.
+    const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return got;
     char buf[4096];
